When the simulated panel refuses a request on the RTU line, the corrupt-answer and wrong-address faults have no effect: the exception goes out clean, as if no fault had been set. A client's handling of a damaged or misaddressed refusal therefore cannot be tried at all. Both faults should spoil a refusal as they already spoil an answer with register data. The fault that leaves out one register has nothing to leave out of a refusal, so under that fault the refusal should still go out whole. Spoilt register answers should stay byte for byte as they are.

Answer decides what goes back in a chain of conditions, and the first one is a plain test of Refused. If the request has been refused, ReplyException sends the exception, and the kind of the fault is not looked at any more. Corrupt, Address and Short are only considered in the next branch, which calls SendFaulty. A refusal under Corrupt or Address therefore leaves as a perfectly good frame.

The comment above the chain gives the reason: SendFaulty can only build an answer with register data. So this is a limit of the frame builder and not a decision about what the faults mean. The fault kinds are described as the answer with one bit flipped and the answer as if from slave Arg, and an exception is an answer too. PanelControl.cpp passes the fault in through SetFault, and whoever injects it gets no sign that a refusal has ignored it. If the fault has a Count, the refused request has probably used up one of its turns as well.

Take a request with function 0x17 that is refused with code 11, on a line whose slave address is 1, while Corrupt is set. Under the present lines the client receives 0x01, 0x97, 0x0B and a checksum that matches. With the new lines it receives 0x01, 0x97, 0x0A, followed by the checksum of the frame that still had 0x0B in it. The checksum no longer agrees with the bytes, and that is what the fault is for.

With Address and an Arg of 5, the same refusal goes out today from slave 1, exactly as it does without a fault. The new frame is 0x05, 0x97, 0x0B with a checksum computed over those three bytes. It is well formed and only the address is wrong, which matches what SendFaulty does for register data: it puts Arg in the first byte before it computes the checksum.

Short is different. It means one register too few, and an exception carries just a function code and an exception code. Cutting a byte off would make a broken frame, which is another kind of fault from a consistent answer that is too short. I therefore keep ReplyException for a refusal under Short, and the comment in Answer says why. The same branch still serves the injected Exception fault, because its kind is neither Corrupt nor Address.

I cannot leave the exception to libmodbus and spoil it afterwards, because modbus_reply_exception builds and sends the frame in one call. The frame has to be made by hand, as SendFaulty already does it. The tail of SendFaulty has everything needed for that: the address in front, Crc16 with the low byte first, the flipped bit and the write to the socket. I move that into a file-local function, SendRtuFrame, and use it for both sorts of answer. Copying the tail would leave two places that have to agree on the checksum order and on flipping after the checksum is made.

Another way would be to give SendFaulty or ReplyException one more parameter. Both are member functions declared in PanelServer.h, so that would change the header for something only this source file cares about. A free function in the unnamed namespace needs the descriptor, the slave address, the bytes between address and checksum, and the fault, and Answer and SendFaulty have all of these at hand. Answer can then write the two bytes of the refusal directly in the call.

The byte to flip has to be a parameter. In a register answer, index 3 is the first data byte, behind address, function and byte count. In an exception frame, index 2 is the exception code and index 3 is already the low byte of the checksum. Flipping that would break the check too, but I would rather damage the content in both cases. The function code is a worse choice, since a receiver probably uses it to work out how long the frame is. SendFaulty passes 3, so its frames keep their present bytes, including the case of no registers at all, where index 3 falls on the checksum.

SetFault rejects these three kinds when a listener exists, so the hand-made exception is never sent over Modbus TCP, where this framing would be wrong. Its check needs no change, but its comment says that SendFaulty builds the frame, so it has to name SendRtuFrame now. The counters need nothing either: the new branch sets Sent to the number of bytes written, which is 5 for a complete refusal, and the existing code adds it to BytesOut.

A test should provoke a refusal on the RTU line and read the raw bytes. Under Corrupt it should find the exception code with its lowest bit flipped and a checksum that fails, and under Address it should find Arg in the first byte and a checksum that holds. Under Short the refusal should arrive whole. A register answer under each of the three faults belongs in the test too, so that moving the frame code is shown to leave those bytes alone.

@@ -34,6 +34,8 @@
 constexpr int PollIntervalMs = 100;
 constexpr uint8_t ReadHolding = 0x03;
 constexpr uint8_t ReadWriteMultiple = 0x17;
+// Set in the function code of an answer that refuses the request.
+constexpr uint8_t ExceptionBit = 0x80;
 // Fields are counted from the function code, which follows the transport's header. The read count
 // is field 3: byte 4 behind RTU's one-byte header, byte 10 behind the seven bytes of TCP.
 constexpr int RegistersAt(int Header, int Field) { return Header + Field; }
@@ -54,6 +56,23 @@
             Crc = static_cast<uint16_t>((Crc & 1) != 0 ? (Crc >> 1) ^ 0xA001 : Crc >> 1);
     }
     return Crc;
+}
+
+// Puts the slave address before Body and the checksum behind it, spoils the frame as Now asks and
+// sends it. Flip is the index in the whole frame, address included, of the byte that Corrupt
+// damages. Returns what write returns.
+int SendRtuFrame(int Fd, int Slave, const std::vector<uint8_t>& Body, std::size_t Flip, const TLineFault& Now)
+{
+    // A wrong address is covered by the checksum, so that nothing but the address is wrong.
+    std::vector<uint8_t> Frame = {static_cast<uint8_t>(Now.Kind == TLineFaultKind::Address ? Now.Arg : Slave)};
+    Frame.insert(Frame.end(), Body.begin(), Body.end());
+    const uint16_t Crc = Crc16(Frame.data(), Frame.size());
+    Frame.push_back(static_cast<uint8_t>(Crc));
+    Frame.push_back(static_cast<uint8_t>(Crc >> 8));
+    // Flipped after the checksum was made, so the two no longer agree.
+    if (Now.Kind == TLineFaultKind::Corrupt)
+        Frame[Flip] ^= 0x01;
+    return static_cast<int>(write(Fd, Frame.data(), Frame.size()));
 }
 
 // Ranges that only touch do not overlap: registers 0 and 1 against a range that starts at 2 give
@@ -162,8 +181,8 @@
 
 void TPanelServer::SetFault(const TLineFault& NewFault)
 {
-    // SendFaulty makes these three by building an RTU frame with slave address and checksum, which
-    // is not how Modbus TCP frames its answers.
+    // These three are made with SendRtuFrame, which builds a frame with slave address and
+    // checksum. That is not how Modbus TCP frames its answers.
     const bool Framed = NewFault.Kind == TLineFaultKind::Corrupt || NewFault.Kind == TLineFaultKind::Address ||
                         NewFault.Kind == TLineFaultKind::Short;
     if (Framed && Listener >= 0)
@@ -299,9 +318,13 @@
     // Counted while the answer goes out, so that whoever got the answer finds it counted.
     std::lock_guard<std::mutex> Guard(Lock);
     int Sent = 0;
-    // A refusal goes before a framing fault, since SendFaulty can only build an answer with
-    // register data.
-    if (Refused)
+    // Corrupt and Address spoil a refusal as they spoil register data. Short cannot: an exception
+    // has no register to leave out, so under that fault a refusal goes out whole. Index 2 is the
+    // exception code, behind address and function.
+    if (Refused && (Now.Kind == TLineFaultKind::Corrupt || Now.Kind == TLineFaultKind::Address))
+        Sent = SendRtuFrame(modbus_get_socket(Context), Options.Slave,
+                            {static_cast<uint8_t>(Function | ExceptionBit), static_cast<uint8_t>(*Refused)}, 2, Now);
+    else if (Refused)
         Sent = ReplyException(Request, *Refused);
     else if (Now.Kind == TLineFaultKind::Corrupt || Now.Kind == TLineFaultKind::Address ||
              Now.Kind == TLineFaultKind::Short)
@@ -330,7 +353,8 @@
     return modbus_reply_exception(Context, Request, static_cast<unsigned>(Code));
 }
 
-// The answer the request would get, framed by hand so that it can be spoilt on purpose.
+// The register data the request would get, framed by hand so that it can be spoilt on purpose.
+// Answer deals with refusals itself.
 int TPanelServer::SendFaulty(const uint8_t* Request, const TLineFault& Now)
 {
     const uint8_t Function = Request[Header];
@@ -343,21 +367,14 @@
     // short.
     if (Now.Kind == TLineFaultKind::Short)
         Count = std::max(Count - 1, 0);
-    std::vector<uint8_t> Frame = {static_cast<uint8_t>(Now.Kind == TLineFaultKind::Address ? Now.Arg : Options.Slave),
-                                  Function, static_cast<uint8_t>(2 * Count)};
+    std::vector<uint8_t> Body = {Function, static_cast<uint8_t>(2 * Count)};
     for (int I = 0; I < Count; ++I) {
         const uint16_t Value = Mapping->tab_registers[At + I];
-        Frame.push_back(static_cast<uint8_t>(Value >> 8));
-        Frame.push_back(static_cast<uint8_t>(Value));
-    }
-    const uint16_t Crc = Crc16(Frame.data(), Frame.size());
-    Frame.push_back(static_cast<uint8_t>(Crc));
-    Frame.push_back(static_cast<uint8_t>(Crc >> 8));
-    // Flipped after the checksum was made, so the two no longer agree. Index 3 is the first data
-    // byte, behind address, function and byte count.
-    if (Now.Kind == TLineFaultKind::Corrupt)
-        Frame[3] ^= 0x01;
-    return static_cast<int>(write(modbus_get_socket(Context), Frame.data(), Frame.size()));
+        Body.push_back(static_cast<uint8_t>(Value >> 8));
+        Body.push_back(static_cast<uint8_t>(Value));
+    }
+    // Index 3 is the first data byte, behind address, function and byte count.
+    return SendRtuFrame(modbus_get_socket(Context), Options.Slave, Body, 3, Now);
 }
 
 // Called after a driver call has thrown, and judges by the state the simulator is in then. A link
